The picture field tests check file names only by calling pictureFromFieldValue directly. No render here is given pictureFiles, so nothing shows that records naming image files print them. Every test file on disk is also red, so a check on colour cannot tell which one was read. Please cover file names through a whole render: names under the report's folder print in record order, a refused file prints nothing and warns once for the object, and an outside file prints when the user allows any path. The direct cases should also tell files apart by colour.

The direct test of pictureFromFieldValue already covers many forms of value, including file names. It creates a temporary directory, writes pictures/red.png under a report folder and secret.png one level above it, and passes a PictureFiles to the cases that need one. What it proves stops at that function. The test that renders in-memory rows puts only PNG bytes, a null and two junk byte arrays into the Photo column, and it calls rendertest::run without options.

That leaves a gap, because a report reaches those files through RenderOptions::pictureFiles, which is a separate path from a direct call. The header says that picture fields holding file names read them under this folder, and never when it is empty. If the engine stopped handing that setting on, the direct cases would still pass while reports with file names in their picture columns lost their pictures. I want a render that depends on the setting.

There is a second weakness in the same place. Both files on disk are filled with Qt::red, and the check at the end of the loop compares every decoded PNG with red. Suppose the value is "pictures/red.png" and the reader opens secret.png by mistake. The image is not null, there is no error, and the centre pixel is ffff0000, so the present test passes.

The cure is to give each file its own colour. I keep red.png red, add a blue.png beside it, and make the outside file green. With the same mistake, the centre pixel is ff00ff00 where the case expects ffff0000, so the test fails and the values show which file was opened. This matters more once a case is allowed to draw the outside file, since there the colour is the proof that the right one arrived.

The folder setup has to be shared, because the new render tests need the same files. I move it into a small struct, PictureFolder, that owns the QTemporaryDir and exposes root and outside. Its member order matters: root and outside are initialised from dir, so dir comes first. The directory lives as long as the struct, which is the lifetime each test needs.

Writing the files can fail, and gtest's ASSERT macros do not work in a function that returns a value. So fill() returns a bool and each test asserts it. It checks that the directory is valid, that mkpath succeeds, and that each file opens, takes all its bytes and flushes. That is slightly stricter than the present setup, which asserts the directory, mkpath and the opens but ignores the result of write.

In the table of cases I add a colour column that defaults to red, so that the PNG cases I do not touch keep their expectation without being rewritten. The metafile case is currently exempted by comparing its description with the string "metafile bytes", which ties a check to a label. An invalid QColor in that row says the same thing as data, and the loop then compares the colour only when it is valid. No other drawn case loses its colour check.

The table also gains a few file cases. The name "pictures/blue.png" and the absolute path of that same file should both draw blue, because both lie inside the folder. A name for a file that does not exist should give no image and an error, as the comment on DataTrust::confine promises. With trust.anyPath set, "../secret.png" should draw green, while the same name without it stays refused as it is now.

For the renders I add renderStaff, which takes the rows and an optional PictureFiles, builds the Staff table and runs the report made from pictureBand. The existing test of bytes and junk can use it with the default argument. That default is an empty PictureFiles, which is also what RenderOptions holds by default, so its run has the same settings as before. Its checks on the two images and the single warning stay as they are.

I also want failures that read easily. Comparing image by image takes a size assertion plus one line per record, and a wrong order shows up as two unrelated mismatches. photoColors joins the centre colours into one string in printing order, so a single comparison covers the count, the order and the colours. An empty string then means that no picture item was printed.

The first new render mixes forms on purpose. The records hold "pictures/blue.png", green PNG bytes, an empty string and "pictures/red.png", with pictureFiles set to the folder. The expected string is "#0000ff #00ff00 #ff0000" and no warnings. The empty string should add nothing, since a null or empty value is documented as no picture and no error. If the folder were not passed on, the two names would fail, only "#00ff00" would remain, and a warning should appear.

The second render test covers refusal. The rows are blue bytes followed by the outside file's path twice, run once with the report's folder and once with an empty PictureFiles. In both runs I expect "#0000ff" and exactly one warning, whose object is Photo. The blue record matters, because it shows that the band printed and that only the named file was left out. I repeat the same path because RenderWarnings keeps one entry per cause, object and text, and I do not know whether the engine puts the file name into that text. Two different bad names would therefore assert more than I can justify.

For the same reason I place the refused records last and make no claim about a good record that follows a bad one. I expect it prints normally, but neither the present checks nor the header comments settle it. After the loop, the same test renders the outside path with trust.anyPath set and expects "#00ff00" without warnings. Together with the first run of the loop, which differs in that setting for the same path, this shows that trust travels with the folder into the engine.

I considered extending only the table of direct cases, which would be shorter, but it would leave the engine's use of pictureFiles untested. I also considered trust.allowedPaths and left it out: matching a listed path probably depends on how links in the temporary directory's own path are resolved, and anyPath already shows that trust arrives. What remains is to mend the comments. The file's opening description counts three tests, and the comment above the direct test says file names stay inside the report's folder, which is no longer the whole story. The production code needs no change, since everything I expect follows from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests that picture column values of many forms turn into images, and that a picture object bound
  * to a field prints each record's own picture. Small solid-colour PNGs are built in memory, so a
  * check on the centre pixel is enough to tell which picture was drawn. pictureBand feeds dataset
- * Staff through one picture view named Photo, and photos gathers what that view printed. The three
- * tests exercise pictureFromFieldValue directly, a render over in-memory rows, and a render over
- * generated sample rows.
+ * Staff through one picture view named Photo, and photos gathers what that view printed.
+ * PictureFolder puts such PNGs on disk for values that are file names. The tests exercise
+ * pictureFromFieldValue directly, renders over in-memory rows that hold pictures or name files, and
+ * a render over generated sample rows.
  */
 #include "../support/TestFiles.h"
 #include "RenderFixture.h"
@@ -14,9 +15,12 @@
 #include "render/TableSchema.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace render;
 
@@ -34,6 +38,27 @@
     return bytes;
 }
 
+// A report's folder in a temporary directory. Each file has its own colour, so the colour drawn
+// tells which one was read: red.png and blue.png lie in pictures under root, and the green outside
+// file sits one level above root, so "../secret.png" resolved from root reaches it.
+struct PictureFolder {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("report"));
+    const QString outside = dir.filePath(QStringLiteral("secret.png"));
+
+    // False when the folder or one of its files could not be written.
+    bool fill() const {
+        return dir.isValid() && QDir().mkpath(root + QStringLiteral("/pictures")) &&
+               write(root + QStringLiteral("/pictures/red.png"), Qt::red) &&
+               write(root + QStringLiteral("/pictures/blue.png"), Qt::blue) && write(outside, Qt::green);
+    }
+    static bool write(const QString& path, QColor color) {
+        const QByteArray bytes = png(color);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+};
+
 // Reads the centre pixel, (4, 3) for the 8×6 PNG, which keeps the fill colour even after the image
 // is scaled to the object's size.
 QColor middle(const QImage& image) {
@@ -62,26 +87,35 @@
     return out;
 }
 
+// The centre colours of photos in printing order, as in "#ff0000 #0000ff"; empty when none printed.
+std::string photoColors(const std::vector<PreparedPage>& pages) {
+    QStringList names;
+    for (const QImage& image : photos(pages))
+        names << middle(image).name();
+    return names.join(u' ').toStdString();
+}
+
+// Renders pictureBand over a table Staff whose only field is Photo; files says which file names the
+// run may read, none by default.
+rendertest::RenderRun renderStaff(const std::vector<QVariantList>& rows, const PictureFiles& files = {}) {
+    rendertest::MemoryData data;
+    data.add(QStringLiteral("Staff"), {QStringLiteral("Photo")}, rows);
+    RenderOptions options;
+    options.pictureFiles = files;
+    return rendertest::run(rendertest::makeReport({pictureBand()}), data, options);
+}
+
 } // namespace
 
 // What picture columns hold in practice: bytes of a BLOB or bytea, the same behind a stored
-// graphic class name, base64 text, and file names that stay inside the report's folder.
+// graphic class name, base64 text, and file names, which are read inside the report's folder or,
+// when the user allows any path, outside it.
 TEST(FieldPicture, ValuesOfEveryFormDecode) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The outside file sits one level above root, so "../secret.png" resolved from root reaches
-    // it.
-    const QString root = dir.filePath(QStringLiteral("report"));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/pictures")));
-    QFile inside(root + QStringLiteral("/pictures/red.png"));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write(png(Qt::red));
-    inside.close();
-    QFile outside(dir.filePath(QStringLiteral("secret.png")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write(png(Qt::red));
-    outside.close();
-    const PictureFiles files{root, {}};
+    PictureFolder folder;
+    ASSERT_TRUE(folder.fill());
+    const PictureFiles files{folder.root, {}};
+    PictureFiles anywhere = files;
+    anywhere.trust.anyPath = true;
 
     QByteArray graphic;
     // The leading byte 9 is the length of "TPngImage", so the value is a length-prefixed class
@@ -94,16 +128,24 @@
         const PictureFiles* files;
         bool drawn;
         bool error;
+        // Expected at the centre of a drawn picture; an invalid colour is not checked.
+        QColor color = Qt::red;
     } cases[] = {
         {"PNG bytes", png(Qt::red), nullptr, true, false},
         {"graphic class and bytes", graphic, nullptr, true, false},
-        {"metafile bytes", emf, nullptr, true, false},
+        {"metafile bytes", emf, nullptr, true, false, QColor()},
         {"base64 text", QString::fromLatin1(png(Qt::red).toBase64()), nullptr, true, false},
         {"data URL", QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(Qt::red).toBase64()),
          nullptr, true, false},
         {"file in the report's folder", QStringLiteral("pictures/red.png"), &files, true, false},
         {"file outside it", QStringLiteral("../secret.png"), &files, false, true},
-        {"absolute path outside it", outside.fileName(), &files, false, true},
+        {"absolute path outside it", folder.outside, &files, false, true},
+        {"file outside it, any path allowed", QStringLiteral("../secret.png"), &anywhere, true, false,
+         Qt::green},
+        {"another file in the folder", QStringLiteral("pictures/blue.png"), &files, true, false, Qt::blue},
+        {"absolute path inside it", folder.root + QStringLiteral("/pictures/blue.png"), &files, true, false,
+         Qt::blue},
+        {"missing file in the folder", QStringLiteral("pictures/none.png"), &files, false, true},
         {"file name where none may be read", QStringLiteral("pictures/red.png"), nullptr, false, true},
         {"bytes of no picture", QByteArray("not a picture at all"), nullptr, false, true},
         {"null", QVariant(), &files, false, false},
@@ -116,9 +158,9 @@
         const QImage image = pictureFromFieldValue(c.value, c.files, QSizeF(40, 30), &error);
         EXPECT_EQ(!image.isNull(), c.drawn);
         EXPECT_EQ(!error.isEmpty(), c.error) << error.toStdString();
-        // The metafile fixture is no red PNG, so its colour is not checked.
-        if (c.drawn && QByteArrayView(c.what) != "metafile bytes") {
-            EXPECT_EQ(middle(image).rgb(), QColor(Qt::red).rgb());
+        // The metafile fixture is no solid-colour PNG, so its case names no colour.
+        if (c.drawn && c.color.isValid()) {
+            EXPECT_EQ(middle(image).rgb(), c.color.rgb());
         }
     }
 }
@@ -126,13 +168,10 @@
 // Each record prints its own picture; an empty field leaves the stored one; a value that is
 // no picture warns once for the object, not once a record.
 TEST(FieldPicture, RecordsPrintTheirOwnPicturesAndBadOnesWarnOnce) {
-    rendertest::MemoryData data;
-    data.add(
-        QStringLiteral("Staff"), {QStringLiteral("Photo")},
-        {{png(Qt::red)}, {png(Qt::blue)}, {QVariant()}, {QByteArray("junk")}, {QByteArray("more junk")}});
     // Five records go in: red, blue, null and two junk values; only the first two yield a Photo
     // item, and both junk values together give one warning.
-    const rendertest::RenderRun r = rendertest::run(rendertest::makeReport({pictureBand()}), data);
+    const rendertest::RenderRun r = renderStaff(
+        {{png(Qt::red)}, {png(Qt::blue)}, {QVariant()}, {QByteArray("junk")}, {QByteArray("more junk")}});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const std::vector<QImage> shown = photos(r.pages);
     ASSERT_EQ(shown.size(), 2u);
@@ -140,6 +179,43 @@
     EXPECT_EQ(middle(shown[1]).rgb(), QColor(Qt::blue).rgb());
     ASSERT_EQ(r.warnings.list().size(), 1) << rendertest::warningCauses(r.warnings).join(u' ').toStdString();
     EXPECT_EQ(r.warnings.list().front().object, u"Photo");
+}
+
+// Records that name files under the report's folder print them, beside a record that holds its
+// picture; an empty name prints nothing and is no fault.
+TEST(FieldPicture, RecordsPrintTheFilesTheyName) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.fill());
+    const rendertest::RenderRun r = renderStaff({{QStringLiteral("pictures/blue.png")},
+                                                 {png(Qt::green)},
+                                                 {QString()},
+                                                 {QStringLiteral("pictures/red.png")}},
+                                                PictureFiles{folder.root, {}});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(photoColors(r.pages), "#0000ff #00ff00 #ff0000");
+    EXPECT_TRUE(r.warnings.isEmpty()) << rendertest::warningCauses(r.warnings).join(u' ').toStdString();
+}
+
+// A file the run may not read prints nothing and warns once for the object, whether it lies outside
+// the report's folder or the run has no folder; it prints when the user allows any path.
+TEST(FieldPicture, RefusedFilesWarnOnceAndAllowedOnesPrint) {
+    PictureFolder folder;
+    ASSERT_TRUE(folder.fill());
+    for (const PictureFiles& files : {PictureFiles{folder.root, {}}, PictureFiles{}}) {
+        SCOPED_TRACE(files.root.isEmpty() ? "no folder" : "report's folder");
+        const rendertest::RenderRun r =
+            renderStaff({{png(Qt::blue)}, {folder.outside}, {folder.outside}}, files);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(photoColors(r.pages), "#0000ff");
+        ASSERT_EQ(r.warnings.list().size(), 1);
+        EXPECT_EQ(r.warnings.list().front().object, u"Photo");
+    }
+    PictureFiles anywhere{folder.root, {}};
+    anywhere.trust.anyPath = true;
+    const rendertest::RenderRun r = renderStaff({{folder.outside}}, anywhere);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(photoColors(r.pages), "#00ff00");
+    EXPECT_TRUE(r.warnings.isEmpty()) << rendertest::warningCauses(r.warnings).join(u' ').toStdString();
 }
 
 // Sample rows hold a generated picture in a field a picture object shows, without a word.
